BM_DeviceHalf_1080_ConversionOnly reports a frame rate even when the device conversion fails, and it charges one-time work and the still-queued upload to its first timed round. Its figures should cover completed conversions after warm-up, and a failure should show as a benchmark error, so that the dominant step can be judged.

The loop in BM_DeviceHalf_1080_ConversionOnly calls LP::ConvertDeviceFrame and then Finish, and drops both results. ConvertDeviceFrame answers 0 on success and a failure status for a missing kernel or a failed launch. After such a failure there is no conversion to wait for, so the round is nearly free and Report turns it into an excellent fps value. The loop also starts cold. DK::UploadFrameImmediate returns once its kernels are queued, and the queue is in order, so the first Finish in the loop waits for the upload as well. The first conversion probably also pays for building the kernel program.

I put the conversion and the drain into one local lambda, convertOne, which is true only when ConvertDeviceFrame returns 0 and Finish returns CL_SUCCESS. Five untimed calls run before cpuBefore is read, and the timed loop uses the same lambda. A single Finish before the clock would remove the upload from the timing, but it would leave first-use work of the conversion inside. Checking the status only during warm-up would miss a launch that fails later, so the timed loop checks it too. The check is two comparisons per round, which is negligible beside a kernel over a full frame.

Suppose the kernel is missing and the library asks for 1000 iterations. At present all 1000 calls fail, and Report divides 1000 by a tiny elapsed time. With the check, the first warm-up call fails and the benchmark ends with "device conversion failed" and no fps counter. Now suppose everything works and 10 iterations are asked for. At present the first of them includes the remaining upload, and its cost is spread over 10 frames. Afterwards the upload is finished before cpuBefore is read, and all 10 rounds are plain conversions.

A failure inside the timed loop has to leave the loop at once after SkipWithError, so I return there, which also skips Report. The comment above the constants describes what the third benchmark does, so it has to mention the warm-up and the error. There is no separate test to write for a benchmark. A useful manual check is to request an unsupported format pair and confirm that the run shows the error instead of a rate.

@@ -30,8 +30,9 @@
 // Times the drawing of one prepared frame over and over, with the frame built, and uploaded where
 // a device is used, before the clock starts. The two display benchmarks share DrawFrames and
 // differ only in device and frame, so their results can be compared directly. The third runs just
-// the conversion and the queue drain. CPU time is taken around the timed loop and turned into a
-// per-frame figure by Report.
+// the conversion and the queue drain, and ends with an error when either fails, since a refused
+// conversion would pass for a fast one. Untimed rounds come before each timed loop. CPU time is
+// taken around the timed loop and turned into a per-frame figure by Report.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 const ZL::ParamRect<float> kWhole(0, 0, 1, 1);
@@ -144,14 +145,20 @@
         LP::PaddedRowBytes(kWidth, LP::BytesPerPixel(GL_BGRA, GL_UNSIGNED_BYTE)));
     DK::DeviceMemoryPtr target =
         device->GetMemoryManager()->Allocate(static_cast<std::size_t>(rowBytes) * kHeight);
+    const auto convertOne = [&] {
+        // Finish waits for the queued kernel; without it the loop would time little more than the
+        // queueing.
+        return LP::ConvertDeviceFrame(frame, target->handle, rowBytes, GL_BGRA, GL_UNSIGNED_BYTE,
+                                      kRenderQuality_Low) == 0 &&
+               device->GetComputeContext()->Finish() == CL_SUCCESS;
+    };
+    // Five untimed conversions keep one-time setup work out of the figures. The first also waits
+    // for the upload, which may still be in the queue.
+    for (int warmUp = 0; warmUp < 5; ++warmUp)
+        if (!convertOne()) return state.SkipWithError("device conversion failed");
     const double cpuBefore = ProcessCPUSeconds();
-    for (auto _ : state) {
-        LP::ConvertDeviceFrame(frame, target->handle, rowBytes, GL_BGRA, GL_UNSIGNED_BYTE,
-                               kRenderQuality_Low);
-        // Waits for the queued kernel; without it the loop would time little more than the
-        // queueing.
-        device->GetComputeContext()->Finish();
-    }
+    for (auto _ : state)
+        if (!convertOne()) return state.SkipWithError("device conversion failed");
     Report(state, ProcessCPUSeconds() - cpuBefore);
 }
 
